The scanning-screen tests check a read typed while a button or the list has the focus only when the first box waits for it. The test screen has a second box, but nothing keeps what that box receives, so a screen that always sent such reads to the first box would pass.

Cover these reads when the second box waits and when no box waits, where the read is dropped and its Enter presses nothing. Also cover the waiting box changing between reads, a read following a dropped one, and text already in the other box. Today's checks must stay.

The base screen asks a virtual `caixaDeLeitura()` which box the next scan goes into. The test screen answers with `emUso`, a pointer that a test can set to either box or to null. The contract in the program's header has two outcomes for a read typed while a button or a list has the focus: it goes to the box named, whichever that is, or it is dropped when there is none, and in neither case does its Enter press anything.

The present test of those reads exercises one of these outcomes. It puts the focus on a button, a bar's button or the list, scans "70002", and expects `lidas` to hold "70002" and `primeira` to have the focus. `emUso` starts as `primeira` and this test never changes it, so the waiting box is the first one in all three rows.

The cause lies partly in the test screen itself. Only `primeira` has a `returnPressed` handler that records its text and clears the box. A read that ended in `segunda` would leave its text there and no record that Enter had arrived. So before any case can be added, the second box has to keep its reads the same way the first does.

This gap matters because a wrong program could pass. Suppose the screen sent every such read to the first box it found instead of asking `caixaDeLeitura()`. With the row "a button", the code "70002" would still reach `primeira`, `lidas` would still be {"70002"}, and all the present checks would hold. On a real screen with two boxes, a label would land in the wrong field.

I give the second box its own list, `lidasNaSegunda`, next to `lidas`. The alternative is one list that tags each read with its box, but that would change what `lidas` holds and force the existing expectations to be rewritten. Two lists leave those expectations as they are and let a test say directly that one box received the read and the other did not.

For the main test I add a `caixa` column beside `foco`, with the values "primeira", "segunda" and "nenhuma". Three places for the focus and three answers for the box give nine rows. I write them out instead of generating them in a loop, so a failure names its case plainly. The boxes get object names in `montar()`, so that the row can pick one through `filho`, as it already does for the focused widget.

With the row "a button, second box", the new lines set `emUso` to `segunda` before the scan. The expected results become an empty `lidas`, {"70002"} in `lidasNaSegunda`, and the focus in `segunda`. The three rows for the first box still expect {"70002"} in `lidas` and the focus in `primeira`, so what is checked today stays checked.

With "nenhuma", `emUso` is null. Both lists must be empty, no button may be clicked, and the list must still have source row 0 selected. I make no claim here about where the focus goes after a dropped read, because the contract does not state it for this case. The focus check therefore runs only when a box waits. I also check that both boxes are empty of text, which would catch characters that arrive without their Enter.

The second half of that test stays useful for every row. A scan of "70002" that starts at 0 ms types its characters 2 ms apart and its Enter at 10 ms, so `fim` is 10 and the person's Enter comes at 2010 ms. That Enter must press a focused button once, or nothing when the list has the focus, and it must add no read. This should hold after a dropped read too, since an Enter at a button presses that button.

One read per screen does not show that the box is asked for afresh each time. A program could remember the box from the first read and still pass all nine rows. So I add a test in which each box's `returnPressed` makes the other one wait, as a screen that asks for two codes in turn would probably do. "70001" typed at the button goes to the first box, and "70002" typed at the button after it goes to the second. A tick of the focus timer then moves the focus back to the first box, where "70000" arrives.

A dropped read also needs a follow-up. If the program held the characters back and merely failed to deliver them, the next read could come out as "7000170002". The new test scans "70001" with no box waiting, then makes `segunda` wait and scans "70002". It expects exactly {"70002"} there, nothing in `lidas` and no click.

The last new case is text already in the box that is not waiting. With "12" in `primeira` and `segunda` waiting, a read typed at the button must leave the "12" alone and reach `segunda` whole. This tells a correct delivery apart from one that clears or appends to the wrong box.

In the test about Enter, I also scan into the second box directly, with the focus already in it. The click counts that follow then cover the Enter of a scan in either box. It doubles as a plain check that the new handler records "78912340002" while `lidas` still holds only "78912340001".

Timing needs some care in the tests with several scans. Each later scan starts 2000 ms after the Enter before it, the same gap the existing test uses for a person's key, so that one read does not look like the continuation of another. The stamps are artificial, so no test waits for real time. The comments that describe the file, the test screen and the main test change too, since they speak of a single box that receives the reads.

@@ -1,7 +1,8 @@
 // The scanning-screen base: its focus timer puts the focus back in the box the scanner types into, and
 // leaves it alone when no box waits for a scan or the operator put it on a button or a list; "Voltar"
 // stops it. The bar's actions are pressed by their keys, Enter presses the focused button and never one
-// when a scan ends in the box, and a read typed while a button or list has the focus reaches the box.
+// when a scan ends in the box, and a read typed while a button or list has the focus reaches the box that
+// waits for it then, whichever it is, and is dropped when none waits.
 // A read refused on the handheld is told on the status line, in red, with its sound; a screen that tracks
 // its own reads tells none of its flow's.
 #include "acompanhamentoleituras.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Two scan boxes, the test choosing which one waits for the scanner, a button the operator may tap, a list,
-// and two actions in the bar.
+// Two scan boxes, each keeping the reads it receives, the test choosing which one waits for the scanner (or
+// none), a button the operator may tap, a list, and two actions in the bar.
 class TelaDeTeste : public TelaLeitura {
 public:
     explicit TelaDeTeste(AcompanhamentoLeituras& doFluxo)
@@ -45,12 +46,15 @@
     QPushButton* remover = nullptr;
     QLineEdit* emUso = nullptr;
     int tiques = 0;
-    QStringList lidas; // what the first box received, read by read
+    QStringList lidas;          // what the first box received, read by read
+    QStringList lidasNaSegunda; // and the second
 
 private:
     void montar() {
         primeira = new QLineEdit(corpo());
         segunda = new QLineEdit(corpo());
+        primeira->setObjectName(QStringLiteral("primeira"));
+        segunda->setObjectName(QStringLiteral("segunda"));
         botao = new QPushButton(QStringLiteral("Outra coisa"), corpo());
         darTecla(botao, QStringLiteral("Outra coisa"), Qt::Key_F3);
         lista = new platform::Grid(corpo());
@@ -72,6 +76,10 @@
             lidas << primeira->text();
             primeira->clear();
         });
+        connect(segunda, &QLineEdit::returnPressed, this, [this] {
+            lidasNaSegunda << segunda->text();
+            segunda->clear();
+        });
     }
     QLineEdit* caixaDeLeitura() const override { return emUso; }
     void aoTiqueDoFoco() override { ++tiques; }
@@ -190,6 +198,11 @@
         tela.primeira->setFocus();
         ler(tela.primeira, QStringLiteral("78912340001"));
         QCOMPARE(tela.lidas, QStringList{"78912340001"});
+        tela.emUso = tela.segunda;
+        tela.segunda->setFocus();
+        ler(tela.segunda, QStringLiteral("78912340002"));
+        QCOMPARE(tela.lidasNaSegunda, QStringList{"78912340002"});
+        QCOMPARE(tela.lidas, QStringList{"78912340001"});
         QCOMPARE(atualizou.count(), 1);
         QCOMPARE(outra.count(), 0);
         QVERIFY(tela.isVisible());
@@ -202,16 +215,25 @@
     }
 
     // The scanner types into whatever has the focus: a read typed while a button or the list has it goes
-    // to the scan box whole, and neither presses the button nor moves the list. A person's Enter a moment
-    // later still presses the button.
+    // whole to the box that waits for a scan, and to no other; with none waiting it is dropped. Either way
+    // it neither presses the button nor moves the list. A person's Enter a moment later still presses the
+    // button.
     void leituraComFocoNoBotaoVaiParaACaixa_data() {
         QTest::addColumn<QString>("foco");
-        QTest::newRow("a button") << "botao";
-        QTest::newRow("a bar's button") << "btnAtualizar";
-        QTest::newRow("the list") << "lista";
+        QTest::addColumn<QString>("caixa");
+        QTest::newRow("a button, first box") << "botao" << "primeira";
+        QTest::newRow("a bar's button, first box") << "btnAtualizar" << "primeira";
+        QTest::newRow("the list, first box") << "lista" << "primeira";
+        QTest::newRow("a button, second box") << "botao" << "segunda";
+        QTest::newRow("a bar's button, second box") << "btnAtualizar" << "segunda";
+        QTest::newRow("the list, second box") << "lista" << "segunda";
+        QTest::newRow("a button, no box") << "botao" << "nenhuma";
+        QTest::newRow("a bar's button, no box") << "btnAtualizar" << "nenhuma";
+        QTest::newRow("the list, no box") << "lista" << "nenhuma";
     }
     void leituraComFocoNoBotaoVaiParaACaixa() {
         QFETCH(QString, foco);
+        QFETCH(QString, caixa);
         TelaDeTeste tela;
         tela.botao->setObjectName(QStringLiteral("botao"));
         tela.lista->setObjectName(QStringLiteral("lista"));
@@ -219,19 +241,91 @@
         QSignalSpy outra(tela.botao, &QPushButton::clicked);
         QSignalSpy atualizou(tela.atualizar, &QPushButton::clicked);
         QWidget* comFoco = filho<QWidget>(tela, qPrintable(foco));
+        tela.emUso = caixa == "nenhuma" ? nullptr : filho<QLineEdit>(tela, qPrintable(caixa));
+        const QStringList naPrimeira = caixa == "primeira" ? QStringList{"70002"} : QStringList();
+        const QStringList naSegunda = caixa == "segunda" ? QStringList{"70002"} : QStringList();
         comFoco->setFocus();
         testsupport::StampedKeys teclado;
 
         const int fim = teclado.scan(&tela, QStringLiteral("70002"), 0);
-        QCOMPARE(tela.lidas, QStringList{"70002"});
-        QVERIFY(tela.primeira->hasFocus());
+        QCOMPARE(tela.lidas, naPrimeira);
+        QCOMPARE(tela.lidasNaSegunda, naSegunda);
+        QVERIFY(tela.primeira->text().isEmpty());
+        QVERIFY(tela.segunda->text().isEmpty());
+        if (tela.emUso != nullptr)
+            QVERIFY(tela.emUso->hasFocus());
         QCOMPARE(outra.count() + atualizou.count(), 0);
         QCOMPARE(tela.lista->selectedSourceRow(), 0);
 
         comFoco->setFocus();
         teclado.personsEnter(&tela, fim + 2000);
         QCOMPARE(outra.count() + atualizou.count(), foco == "lista" ? 0 : 1);
-        QCOMPARE(tela.lidas, QStringList{"70002"});
+        QCOMPARE(tela.lidas, naPrimeira);
+        QCOMPARE(tela.lidasNaSegunda, naSegunda);
+    }
+
+    // A screen that asks for two codes in turn: each read makes the other box wait, and the next one goes
+    // there, typed at a button or after a tick of the focus timer.
+    void cadaLeituraVaiParaACaixaQueEsperaNaHora() {
+        TelaDeTeste tela;
+        mostrar(tela);
+        connect(tela.primeira, &QLineEdit::returnPressed, &tela, [&tela] { tela.emUso = tela.segunda; });
+        connect(tela.segunda, &QLineEdit::returnPressed, &tela, [&tela] { tela.emUso = tela.primeira; });
+        QSignalSpy outra(tela.botao, &QPushButton::clicked);
+        testsupport::StampedKeys teclado;
+
+        tela.botao->setFocus();
+        int fim = teclado.scan(&tela, QStringLiteral("70001"), 0);
+        QCOMPARE(tela.lidas, QStringList{"70001"});
+        QVERIFY(tela.lidasNaSegunda.isEmpty());
+
+        tela.botao->setFocus();
+        fim = teclado.scan(&tela, QStringLiteral("70002"), fim + 2000);
+        QCOMPARE(tela.lidas, QStringList{"70001"});
+        QCOMPARE(tela.lidasNaSegunda, QStringList{"70002"});
+
+        tique(tela);
+        QVERIFY(tela.primeira->hasFocus());
+        teclado.scan(&tela, QStringLiteral("70000"), fim + 2000);
+        QCOMPARE(tela.lidas, (QStringList{"70001", "70000"}));
+        QCOMPARE(tela.lidasNaSegunda, QStringList{"70002"});
+        QCOMPARE(outra.count(), 0);
+    }
+
+    // A read dropped for want of a box leaves nothing behind: the next one reaches its box whole and alone.
+    void leituraSemCaixaNaoSobraParaASeguinte() {
+        TelaDeTeste tela;
+        mostrar(tela);
+        QSignalSpy outra(tela.botao, &QPushButton::clicked);
+        testsupport::StampedKeys teclado;
+
+        tela.emUso = nullptr;
+        tela.botao->setFocus();
+        const int fim = teclado.scan(&tela, QStringLiteral("70001"), 0);
+        QVERIFY(tela.lidas.isEmpty());
+        QVERIFY(tela.lidasNaSegunda.isEmpty());
+
+        tela.emUso = tela.segunda;
+        tela.botao->setFocus();
+        teclado.scan(&tela, QStringLiteral("70002"), fim + 2000);
+        QCOMPARE(tela.lidasNaSegunda, QStringList{"70002"});
+        QVERIFY(tela.lidas.isEmpty());
+        QCOMPARE(outra.count(), 0);
+    }
+
+    // What stands in the box that does not wait stays there, and does not mix with the read.
+    void leituraNaoTocaNaOutraCaixa() {
+        TelaDeTeste tela;
+        mostrar(tela);
+        testsupport::StampedKeys teclado;
+
+        tela.primeira->setText(QStringLiteral("12"));
+        tela.emUso = tela.segunda;
+        tela.botao->setFocus();
+        teclado.scan(&tela, QStringLiteral("70002"), 0);
+        QCOMPARE(tela.lidasNaSegunda, QStringList{"70002"});
+        QCOMPARE(tela.primeira->text(), QStringLiteral("12"));
+        QVERIFY(tela.lidas.isEmpty());
     }
 
     void recusaNoColetorEContadaNaTelaDaLeitura() {
